When a file operation of the installer fails halfway, it leaves the PC altered. If an old target has been deleted and the move of the new file then fails, the PC has neither file. Folders made for a target stay behind when the copy or a deeper folder fails, and a read-only file or folder that cannot be deleted loses its read-only attribute. A failed step should, where possible, put things back: the old target under its own name, newly made folders gone, the attribute set again. Result codes must keep their present meaning.

The functions here report failure with small codes, but a code says nothing about what has already changed on the disk. Several of them make a change, try the step that really matters, and return a negative number when that step fails, without taking the first change back. The PC being installed may be reached over an administrative share, where a connection can drop or another process can hold a file, so such failures are to be expected.

MoveOverFile is the worst case. MoveFile does not replace an existing file, so the function calls ForceDeleteFile on the target and only then moves the source there. If that move fails, it returns -2 and the old file is gone. The comment at the top of the file says that InstallFile copies to a numbered name first, so that a failed copy leaves the old file untouched. That protection ends as soon as the final move begins.

Take MoveOverFile("C:\t\drv.000", "C:\t\drv.dll") with both files present and a second step that fails. Today ForceDeleteFile returns 1, MoveFileA fails, and the result is -2 with no drv.dll in the folder. With the new lines, drv.dll is first renamed to a free numbered name, probably drv.001 because drv.000 is taken. When the move of drv.000 fails, the old file is renamed back, and the result is still -2, but drv.dll is where it was.

Renaming the old target aside is the natural way, because MakeNumberedName already finds a free sibling name and a rename within one folder copies no data. Copying the old file as a backup would cost a second transfer over the network and would need its own cleanup. A replacing move with other flags would be shorter, but I would have to check how the platform layer treats it, whereas MoveFileA is already used here.

The -1 code needs care, since it means that the old target stays. A file in use can sometimes be renamed but not deleted, so the rename can succeed and the later deletion fail. In that case I move the new file back to its source name, rename the old one to the target name, and return -1. If the new file cannot go back, it already stands under the target name, so 1 is the honest answer, although the old file then remains under its numbered name.

The set-aside step is only for a plain file. MoveFile can rename a folder as well, and a folder of the target's name must go on giving -1 through ForceDeleteFile instead of being pushed aside. The IsPlainFile test covers this, and it is also false for a missing target, which then takes the existing path and gives 0 after the move.

If no numbered name is free, or if the old target cannot be renamed, the code falls through to the present deletion. Refusing there would turn a replacement that works today into a failure, so I prefer the old behaviour, without the way back, in that rare case. One cost remains: when the source lies on another volume, the old file still takes up its space while the new one arrives, where today the deletion frees it first.

Folders are the second kind of leftover. CreateFolderTree tries the folder itself, climbs to the parent when that fails, and then tries the folder again. If the parent could be made but the second attempt fails, it returns -2 and the parent stays. For "C:\new\x", where "C:\new" is missing and the file system refuses the name x, the result today is -2 with an empty "C:\new" left on the drive. Afterwards the result is still -2, and "C:\new" is removed again.

To undo this, the code has to know which folders it made itself, since a folder that was there before must not be touched, even an empty one. Inside the recursion each level sees only a 0 from its parent, and 0 stands both for a folder just made and for one that already existed. I therefore move the climbing into a file-local helper with the same checks and codes, and let it append each folder it creates to a list. CreateFolderTree becomes a thin wrapper that takes the list back when the code is below -1.

CopyFileWithFolder needs the same list, because its copy can fail after all the folders have been made. With "C:\p\q\drv.dll" as the target and neither folder present, a failed CopyFileA today returns -2 and leaves both "C:\p" and "C:\p\q". The new lines remove "C:\p\q" and then "C:\p" before returning -2. The parent of "C:\f.dll" is the bare drive, whose code -1 is accepted as before and adds nothing to the list.

The removal goes from the deepest folder up and uses RemoveDirectoryA, which refuses a folder that is not empty. If another program has put something into one of these folders meanwhile, that folder and its parents stay. I do not use DeleteFolderTree here, because it would delete that content too. I also do not delete a target left by a failed copy, since an old file could be standing there.

The read-only attribute is the third kind. ForceDeleteFile clears it before DeleteFileA, and DeleteFolderTree does the same to the folder before RemoveDirectoryA. When the deletion is then refused, both return -1 and the attribute stays cleared. A read-only folder handed to ForceDeleteFile shows it: DeleteFile always refuses a folder, so the call only strips the attribute. A small shared helper clears it and hands back the earlier attributes, which both functions write back on failure.

Callers should see the same codes. Copying.cpp treats a CreateFolderTree result below -1 as failure and compares CopyFileWithFolder with 0, and both tests keep their meaning. The remote side tries DeleteFolderTree again until it gives 0, and restoring the attribute does not hinder that, because each attempt clears it again. No signature changes, so the header stays as it is, and only the comment at the top needs a sentence about the undoing.

A test should pin down the state after a failure as well as the code. Useful cases are a CreateFolderTree call whose last name is refused, after which the new parent must be gone while a folder that existed before remains, and a copy that fails below two new folders. ForceDeleteFile on a read-only folder should give -1 with the attribute still set. For MoveOverFile, passing the same path as source and target is a simple way to force the failing move: today the file is lost with -2, and afterwards it must still be there with -2. A successful replacement should still give 1 and leave no numbered file behind.

@@ -3,8 +3,10 @@
  * and comparison of their versions. FirstMatch underlies the existence tests, and ListFolder the
  * walks through folders. InstallFile joins most of the pieces: it copies to a free numbered name
  * beside the target and then moves that copy over it, so a failed copy leaves the old file
- * untouched. The functions share no state, and their codes differ: 0 is success in some and "not
- * there" in others.
+ * untouched. A step that fails after it has changed something tries to take the change back: new
+ * folders are removed again, an old target gets its name back, and a cleared read-only attribute
+ * is set again. The functions share no state, and their codes differ: 0 is success in some and
+ * "not there" in others.
  */
 #include "RemoteFiles.h"
 
@@ -51,6 +53,47 @@
   return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
+// Does the work of CreateFolderTree, with the same codes. Each folder made on the way is added to
+// the list, the topmost first, also when the call fails in the end, so that the caller can take
+// them back with RemoveMadeFolders.
+int MakeFolders(const std::string& path, std::vector<std::string>* made) {
+  if (path.empty()) return -2;
+  std::string p = path;
+  RemoveTrailingBackslash(p);
+  if (p.size() == 2 && p[1] == ':') return -1;
+  WIN32_FIND_DATAA d{};
+  if (FirstMatch(p, &d) && !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -3;
+  // The folder itself is tried first and its parents just when that fails. An existing name is
+  // checked again, because a file may hold it.
+  const bool created = CreateDirectoryA(p.c_str(), nullptr) != FALSE;
+  if (created) made->push_back(p);
+  if (created || GetLastError() == ERROR_ALREADY_EXISTS) return IsFolder(p) ? 0 : -3;
+  const std::string parent = ParentOf(p);
+  if (parent.empty()) return -2;
+  const int up = MakeFolders(parent, made);
+  // -1 stands for a bare drive, which needs no creating, so the climb ends there and the folder is
+  // tried again. For "C:\a\b" with neither present, the call for "C:\a" makes it and this level
+  // then makes b.
+  if (up < -1) return up;
+  if (!CreateDirectoryA(p.c_str(), nullptr)) return -2;
+  made->push_back(p);
+  return 0;
+}
+
+// Removes the folders of the list, the deepest first. RemoveDirectory refuses a folder that is not
+// empty, so one that another program has filled meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryA(it->c_str());
+}
+
+// Clears the read-only attribute ahead of a deletion. True when it was set and is now cleared; the
+// caller writes the attributes in *before back if the deletion fails.
+bool ClearReadOnly(const std::string& path, DWORD* before) {
+  *before = GetFileAttributesA(path.c_str());
+  if (*before == INVALID_FILE_ATTRIBUTES || !(*before & FILE_ATTRIBUTE_READONLY)) return false;
+  return SetFileAttributesA(path.c_str(), *before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
 }  // namespace
 
 int FileExists(const std::string& path) {
@@ -78,10 +121,11 @@
 int ForceDeleteFile(const std::string& path) {
   // A folder also passes this test, but DeleteFile refuses it and the answer is then -1.
   if (!FileExists(path)) return 0;
-  const DWORD a = GetFileAttributesA(path.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  return DeleteFileA(path.c_str()) ? 1 : -1;
+  DWORD before = 0;
+  const bool cleared = ClearReadOnly(path, &before);
+  if (DeleteFileA(path.c_str())) return 1;
+  if (cleared) SetFileAttributesA(path.c_str(), before);
+  return -1;
 }
 
 bool KeepForAdministrators(const std::string& folder) {
@@ -119,23 +163,11 @@
 }
 
 int CreateFolderTree(const std::string& path) {
-  if (path.empty()) return -2;
-  std::string p = path;
-  RemoveTrailingBackslash(p);
-  if (p.size() == 2 && p[1] == ':') return -1;
-  WIN32_FIND_DATAA d{};
-  if (FirstMatch(p, &d) && !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -3;
-  // The folder itself is tried first and its parents just when that fails. An existing name is
-  // checked again, because a file may hold it.
-  if (CreateDirectoryA(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return IsFolder(p) ? 0 : -3;
-  const std::string parent = ParentOf(p);
-  if (parent.empty()) return -2;
-  const int up = CreateFolderTree(parent);
-  // -1 stands for a bare drive, which needs no creating, so the climb ends there and the folder is
-  // tried again. For "C:\a\b" with neither present, the call for "C:\a" makes it and this level
-  // then makes b.
-  if (up < -1) return up;
-  return CreateDirectoryA(p.c_str(), nullptr) ? 0 : -2;
+  std::vector<std::string> made;
+  const int r = MakeFolders(path, &made);
+  // -1 is the bare drive, for which nothing has been made.
+  if (r < -1) RemoveMadeFolders(made);
+  return r;
 }
 
 int DeleteFolderTree(const std::string& path) {
@@ -155,10 +187,11 @@
   }
   if (failed) return -1;
   RemoveTrailingBackslash(folder);
-  const DWORD a = GetFileAttributesA(folder.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(folder.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  return RemoveDirectoryA(folder.c_str()) ? 0 : -1;
+  DWORD before = 0;
+  const bool cleared = ClearReadOnly(folder, &before);
+  if (RemoveDirectoryA(folder.c_str())) return 0;
+  if (cleared) SetFileAttributesA(folder.c_str(), before);
+  return -1;
 }
 
 int RemoveFolderIfEmpty(const std::string& path) {
@@ -208,14 +241,36 @@
   if (source.empty() || target.empty()) return -5;
   if (!FileExists(source)) return -2;
   const std::string folder = ParentOf(target);
+  std::vector<std::string> made;
   // -1 is accepted because the parent of "C:\f.dll" is the bare drive.
-  if (!folder.empty() && CreateFolderTree(folder) < -1) return -3;
-  return CopyFileA(source.c_str(), target.c_str(), FALSE) ? 0 : -2;
+  if (!folder.empty() && MakeFolders(folder, &made) < -1) {
+    RemoveMadeFolders(made);
+    return -3;
+  }
+  if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return 0;
+  RemoveMadeFolders(made);
+  return -2;
 }
 
 int MoveOverFile(const std::string& source, const std::string& target) {
   if (!FileExists(source)) return -3;
-  // MoveFile does not replace an existing file, so the old target has to go first.
+  // MoveFile does not replace an existing file, so the old target has to go first. It is set aside
+  // under a free numbered name and deleted only when the new file is in place. A folder is left to
+  // the deletion below, which refuses it.
+  std::string aside;
+  if (IsPlainFile(target) && MakeNumberedName(target, &aside) && MoveFileA(target.c_str(), aside.c_str())) {
+    if (!MoveFileA(source.c_str(), target.c_str())) {
+      MoveFileA(aside.c_str(), target.c_str());
+      return -2;
+    }
+    if (ForceDeleteFile(aside) != -1) return 1;
+    // A file in use may allow the new name but not the deletion. -1 means that the old target
+    // stays, so both files go back. If the new one cannot, it has replaced the target all the same.
+    if (!MoveFileA(target.c_str(), source.c_str())) return 1;
+    MoveFileA(aside.c_str(), target.c_str());
+    return -1;
+  }
+  // There is no old file, or it could not be set aside and is deleted outright.
   const int deleted = ForceDeleteFile(target);
   if (deleted == -1) return -1;
   if (!MoveFileA(source.c_str(), target.c_str())) return -2;
